The control-structure parser tests repeat themselves in ways that make them harder to read and extend. Layout and the parameter check each set up a parser by hand, and tests that only want the messages must call Layout, pass a vector to fill and ignore the returned string. The "no matching tag" and "after else" sentences are also spelled out in full for each expectation. Tidy this so that a new case states just its script, line numbers and tag names. All scripts and expected values must stay exactly as strict as today.

Layout does two jobs at the moment. It builds a COrvantaParser with a null tag.ini, runs Init and Parse, and turns the blocks into a compact string. It also fills a vector of messages when the caller passes a pointer. The second job is there only because the parser is a local variable of Layout, so nothing else can be asked of it once the function returns.

The cost shows in the callers. OpenAtEnd has no interest in the layout, yet it declares a vector, calls Layout, drops the returned string and then compares the vector. Someone reading that loop has to know about the out-parameter to see what is being tested. The parameter check at the end of the Layout test needs GetBlocks and GetLabels, which Layout does not offer, so it repeats the constructor, Init and Parse with the same arguments.

The root cause is that parsing and describing are tied together, so I separate them. A small class derived from COrvantaParser, CParsedScript, takes the script in its constructor and is fully parsed once constructed. Layout then takes a const COrvantaParser reference and only formats the blocks. Each test asks the parsed object for what it needs: the layout, the messages, the blocks or the labels. Misplaced still checks both layout and messages from one parse, as it does now.

The obvious alternative is test::ParseScript from ParseHelper.h, which already returns blocks, labels and messages. I decide against it for two reasons. Its blocks are a single dumped string, while Layout needs the block values. It also calls SetLineTags explicitly, which these tests do not do, and two OpenAtEnd scripts contain lines that start with a letter, such as the first line of "a\n[if estimate=1]\nb\n". The parser's own default is probably the same, but I would have to check that, and a tidy-up should not depend on it. CParsedScript makes exactly the calls that the tests make today.

A function returning a parser is the other option, but CScriptParser deletes its copy constructor, so a parser built and parsed inside a function cannot simply be returned by value. It would need a unique_ptr and a dereference at every use. A derived class whose constructor calls Init and Parse avoids that. Init and Parse are virtual, but when the CParsedScript constructor body runs, the COrvantaParser part is complete and its overrides are the ones called. I mark the class final, so no further subclass can expect its own overrides to run there.

Lifetime needs some care, because Init only views the text. Today the script is a function argument that outlives the local parser. With a parser object that lives on in the test body, the text has to outlive that object. Every script in this file is a string literal, so this holds, but I put it in the comment on the class so that nobody passes a temporary std::string later. Where the parser itself is a temporary, as in the OpenAtEnd loop, it lives until the end of the full expression, and Utf8Messages returns its strings by value.

The second repetition is in the expected messages. Four entries in Misplaced and five in OpenAtEnd are the same sentence with a different line number, tag and partner, and two more entries in Misplaced share the "after else" sentence. In the full text, the parts that matter for a case are easy to miss. Two helpers, Unmatched and AfterElse, each hold one sentence and take only the parts that vary. The unknown-preprocessor message appears once, so it stays a literal.

The helpers must reproduce the text byte for byte, including the spaces around the tag names. For the script "[loop]\n\n[loop]a\n[/loop]\n" the expected value is now the literal "(1): loop に対応する /loop が見つかりません。", and Unmatched(1, "loop", "/loop") builds that same string. In Misplaced, AfterElse(5, "elseif") gives "(5): else の次に elseif がきています。", which is the present fifth entry. The sentences remain written out in the test file and are not taken from the parser, so a changed wording in the parser still fails these tests.

The comparisons remain whole-vector comparisons, so the order of messages and the absence of extra ones are checked as before. The script with the unknown preprocessor still expects its line 5 message first, then the loop from line 1, then the if from line 4. The script that closes everything still expects an empty list. The Misplaced layout is still "if>2 goto>2 print:a", and the parameter check still compares the dumped blocks and the position of the label.

No new cases are needed, since the aim is to state the same expectations with less around them. The layout table keeps all its rows, and only the call in its loop changes to wrap the script. Nothing outside this file is affected, because Layout sits in an unnamed namespace and the new helpers go there too. Once this is in place, another unclosed structure takes one row with a script, a line number and two tag names.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// A parser that has parsed script, without a "tag.ini". The script is only
+// viewed and must outlive the parser.
+class CParsedScript final : public COrvantaParser {
+public:
+  explicit CParsedScript(std::string_view script) : COrvantaParser(nullptr) {
+    Init(script, ShiftJis);
+    Parse();
+  }
+};
+
 // Each block as "command>target" ("command" when it has no target),
 // with the internal jump shown as "goto".
-std::string Layout(std::string_view script, std::vector<std::string>* messages = nullptr) {
-  COrvantaParser parser(nullptr);
-  parser.Init(script, ShiftJis);
-  parser.Parse();
-  if (messages) *messages = test::Utf8Messages(parser);
+std::string Layout(const COrvantaParser& parser) {
   std::string s;
   for (const CScriptBlock& b : parser.GetBlocks()) {
     if (!s.empty()) s += ' ';
@@ -22,6 +28,17 @@
     if (it != b.parameters.end()) s += ">" + it->second;
   }
   return s;
+}
+
+// The message for a tag on the given line whose partner is missing.
+std::string Unmatched(int line, const std::string& tag, const std::string& partner) {
+  return "(" + std::to_string(line) + "): " + tag + " に対応する " + partner +
+         " が見つかりません。";
+}
+
+// The message for a tag on the given line that comes after an else.
+std::string AfterElse(int line, const std::string& tag) {
+  return "(" + std::to_string(line) + "): else の次に " + tag + " がきています。";
 }
 
 } // namespace
@@ -47,30 +64,27 @@
       {"[if]a\n[else]b\n", "if>3 print:a goto print:b"},
       {"[loop]a\n", "loop print:a"},
   };
-  for (auto& c : cases) EXPECT_EQ(Layout(c.script), c.layout) << c.script;
+  for (auto& c : cases) EXPECT_EQ(Layout(CParsedScript(c.script)), c.layout) << c.script;
 
   // Parameters are kept, invented jumps have line 0, and a label inside
   // a chain does not disturb it.
-  COrvantaParser parser(nullptr);
-  parser.Init("[if estimate=\"$x==1\"]\n*in\n1\n[/if]", ShiftJis);
-  parser.Parse();
+  CParsedScript parser("[if estimate=\"$x==1\"]\n*in\n1\n[/if]");
   EXPECT_EQ(orvanta::test::Dump(parser.GetBlocks()),
             "(1): [if \vindex=\"2\" estimate=\"$x==1\"]\n(3): [print data=\"1\"]");
   EXPECT_EQ(parser.GetLabels().at("in"), 1);
 }
 
 TEST(Control, Misplaced) {
-  std::vector<std::string> messages;
-  EXPECT_EQ(Layout("[elseif]\n[else]\n[/if]\n[/loop]\n[if][else][elseif]\n[else]\n[/if]a", &messages),
-            "if>2 goto>2 print:a");
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "(1): elseif に対応する if が見つかりません。",
-                          "(2): else に対応する if が見つかりません。",
-                          "(3): /if に対応する if が見つかりません。",
-                          "(4): /loop に対応する loop が見つかりません。",
-                          "(5): else の次に elseif がきています。",
-                          "(6): else の次に else がきています。",
-                      }));
+  CParsedScript parser("[elseif]\n[else]\n[/if]\n[/loop]\n[if][else][elseif]\n[else]\n[/if]a");
+  EXPECT_EQ(Layout(parser), "if>2 goto>2 print:a");
+  EXPECT_EQ(orvanta::test::Utf8Messages(parser), (std::vector<std::string>{
+                                                     Unmatched(1, "elseif", "if"),
+                                                     Unmatched(2, "else", "if"),
+                                                     Unmatched(3, "/if", "if"),
+                                                     Unmatched(4, "/loop", "loop"),
+                                                     AfterElse(5, "elseif"),
+                                                     AfterElse(6, "else"),
+                                                 }));
 }
 
 // Each if and loop still open at the end is reported at its opening line,
@@ -80,17 +94,14 @@
     const char* script;
     std::vector<std::string> messages;
   } cases[] = {
-      {"a\n[if estimate=1]\nb\n", {"(2): if に対応する /if が見つかりません。"}},
-      {"[if]\n[elseif]\n[else]\nb\n", {"(1): if に対応する /if が見つかりません。"}},
-      {"[loop]\n\n[loop]a\n[/loop]\n", {"(1): loop に対応する /loop が見つかりません。"}},
+      {"a\n[if estimate=1]\nb\n", {Unmatched(2, "if", "/if")}},
+      {"[if]\n[elseif]\n[else]\nb\n", {Unmatched(1, "if", "/if")}},
+      {"[loop]\n\n[loop]a\n[/loop]\n", {Unmatched(1, "loop", "/loop")}},
       {"[loop]\n[if]a\n[/if]\n[if]\n[&x]\n",
        {"(5): 未知のプリプロセッサ &x が見つかりました。無視されます。",
-        "(1): loop に対応する /loop が見つかりません。", "(4): if に対応する /if が見つかりません。"}},
+        Unmatched(1, "loop", "/loop"), Unmatched(4, "if", "/if")}},
       {"[if][loop]\n[/loop]\n[/if]\n", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> messages;
-    Layout(c.script, &messages);
-    EXPECT_EQ(messages, c.messages) << c.script;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(orvanta::test::Utf8Messages(CParsedScript(c.script)), c.messages) << c.script;
 }
